The deploy test for unreliable servers runs five server behaviours in one loop. The first fatal check that fails hides the servers after it, and the steps for pressing Stop sit inside the loop behind a condition. Give each of the five behaviours its own test that reports independently and keeps the present checks. Where a server is supposed to receive requests, also confirm that it did. In the registration and card deploy walks, a fatal failure in a shared step should end the test there, so that later checks don't run on a half-finished state.

FailingAndSlowServers holds a table of five cases: an unreachable server, one that closes the connection mid-answer, one that never answers, one that answers slowly, and one that goes silent after the image while the person presses Stop. One loop body runs them all. It starts the program, signs in as "john doe", presses Deploy, and then branches on an Outcome value to decide what to check.

The main weakness is how the loop fails. An ASSERT macro in GoogleTest returns from the enclosing function, which here is the whole test. If ASSERT_NE on Step 2 fails in the "closes mid-answer" case, the function returns and the cases "never answers", "answers slowly" and "silent after the image, stopped" do not run. The report names one server and says nothing about the other three. That is a poor result for a test whose subject is the difference between servers.

The second weakness is readability. The kStopped block is about twenty lines that apply to one row of the table, yet it sits in the body that every row passes through. After that block, the common wait carries an extra condition for kStopped, which is already true when it is reached, because Stop leaves nothing awaited. Anyone who wants to know what a slow server should lead to has to evaluate several conditionals on c.outcome first.

The third weakness is that the error cases cannot tell their servers apart. Unreachable, closing and silent all expect one message that starts with text 307, then "\n\r", then text 3270. If the closing server were never contacted, for example because its listener did not start, the run would probably end with the same message, and the case would pass without having tested a cut-off answer. MisbehavingServer counts the requests it has read, but only the Stop case looks at that count.

The remedy is one test per behaviour, over a small fixture derived from DeployWalkOnline. Its StartDeploy does what the top of the loop body did: it creates the browser with a silence limit, starts the program against the given root, signs in, and goes through Step 2 and the options window to Deploy. Only the root and the silence limit differ between servers, so these are its parameters, and the limit defaults to kNavigationTimeoutMs, as three of the five table rows have it.

I considered a parameterised test over the same table. That would give separate reports, but the Stop case would still need its own branch, and the server objects would have to be created from a mode inside the body. Only three of the behaviours share their whole expectation, so a helper for that expectation plus plain tests is shorter and easier to read. A separate fixture also keeps the silence-limited browser and the Step 2 pointer away from the tests that run against the real service server.

The checks at the end divide naturally. ExpectSettled waits two chain steps, then checks that nothing is awaited, that cardDeployed has the expected value, and that Step 2's button shows text 319 when deployed or 304 when not. ExpectOneErrorAndNoDeploy first waits for an outcome, then calls ExpectSettled(false), and then checks the single message and its beginning. The wait still accepts either a deployed card or a message, so a wrong success fails on a precise check instead of running into the 20-second limit.

Take the unreachable server. Under the present lines the case expects one message with the 307 and 3270 texts, cardDeployed false and button text 304, and each check is labelled with c.name. Under the new lines the same values are expected, and the name of the test identifies the server. If Step 2 were missing in that run, the present function would return and skip the four other servers, whereas the new layout loses that one test and the other four still run.

Now take the slow server. Today it expects no messages, cardDeployed true and button text 319. These stay, and the new test also requires at least two requests to have been read. MisbehavingServer gives at most one answer per connection, and the chain needs an answer for the picture and another for the description, so a confirmed deploy cannot come from fewer than two. I use a lower bound rather than equality because an additional request from the program would not be a fault in this test.

For the closing and silent servers the bound is one request. The silent case keeps its 300 ms limit, which stands in for the minute a person would wait. The request travels over loopback and is read on the same event loop, so it should arrive well before the limit. The unreachable root has no server to count anything, so that test has no such check.

The Stop test needs the most care. It has to keep its order: wait for kUpload, find the progress panel, see two requests read and one connection still open, press Stop, and only then replace the browser's events to count completions. The connection must close within half of the 1000 ms silence limit, so that the time-out itself cannot be what closed it. Then the test waits for the limit plus 200 ms and expects zero completions. Afterwards it goes through the same settled check as the others and expects no message.

The browser needs care over its lifetime. The present vector keeps one browser per loop pass because the previous window may still refer to the earlier one while the program starts again. With one program run per test, a single owned browser is enough. It stays a member of the test fixture, just as the vector is, so its lifetime relative to the window does not change. Clearing the message list after the start also goes away, since no earlier run in the same test can have left messages there.

The other tests have a related gap. RegisterThroughTheWalk and DeployFromOptions use ASSERT macros inside void helpers, which end the helper but not the test that called it. If the options window were missing, DeployFromOptions would return and the redeploy test would go on to check a deploy that never started. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The new StartDeploy calls get the same treatment, because the tests afterwards use the Step 2 pointer that it sets.

What the tests should pin down is the same set of outcomes as today, plus proof that the servers took part. No expectation on the program is loosened, and nothing here depends on a behaviour that the present checks do not already rely on. The program is started five times for these cases either way, so the running time should stay about the same apart from the fixture's own set-up.

@@ -149,8 +149,7 @@
         kWaitMs));
     ASSERT_TRUE(AwaitIdle());
   }
-  // The browsers of the program runs of one test, each with its own silence limit.
-  std::vector<std::unique_ptr<QtWebBrowser>> browsers_;
+  // The texts of the messages shown so far.
   std::vector<std::string> Messages() const {
     std::vector<std::string> shown;
     for (const MessageRequest& request : dialogs_.messages) shown.push_back(request.text);
@@ -162,7 +161,7 @@
   LocalServiceServer server;
   ASSERT_EQ(server.Error(), "");
   StartAgainst(server.Root());
-  RegisterThroughTheWalk("jowalker");
+  ASSERT_NO_FATAL_FAILURE(RegisterThroughTheWalk("jowalker"));
   ASSERT_EQ(form_->Session().Name(), "jowalker") << testing::PrintToString(Messages());
   EXPECT_TRUE(dialogs_.messages.empty());
 
@@ -182,7 +181,7 @@
   EXPECT_FALSE(form_->Deploy().highlightImages[0].empty());  // the e-mail address
   EXPECT_FALSE(form_->Deploy().highlightImages[1].empty());  // the web address
 
-  DeployFromOptions();
+  ASSERT_NO_FATAL_FAILURE(DeployFromOptions());
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_TRUE(form_->Deploy().cardDeployed);
   EXPECT_FALSE(form_->Deploy().continueToStepThree);
@@ -211,7 +210,7 @@
   // Re-deploy from the deployed-card page: the person stays there.
   page->RedeployClick();
   EXPECT_TRUE(form_->Deploy().returnToDeployedPage);
-  DeployFromOptions();
+  ASSERT_NO_FATAL_FAILURE(DeployFromOptions());
   EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_FALSE(form_->Deploy().returnToDeployedPage);
   EXPECT_EQ(FindDeployedCardPage(form_->Services()), page);
@@ -231,91 +230,109 @@
       StepOne().CreateAccountButton().font().bold());  // Step 1's create button is the chosen one
 }
 
-// A deploy that the server does not confirm leaves the card undeployed and Step 2 as it was; a
-// slow server is waited for; Stop on the progress panel ends a wait that would not end, with no
-// message.
-TEST_F(DeployWalkOnline, FailingAndSlowServers) {
-  MisbehavingServer closing(MisbehavingServer::Mode::kCloseMidAnswer);
-  MisbehavingServer silent(MisbehavingServer::Mode::kSilent);
-  MisbehavingServer slow(MisbehavingServer::Mode::kSlow);
-  MisbehavingServer silentAfterImage(MisbehavingServer::Mode::kSilentAfterFirst);
-  enum class Outcome { kError, kStopped, kDeployed };
-  struct Case {
-    const char* name;
-    std::string root;
-    Outcome outcome;
-    int silenceLimitMs;
-  };
-  const Case cases[] = {
-      {"unreachable", UnreachableRoot(), Outcome::kError, kNavigationTimeoutMs},
-      {"closes mid-answer", closing.Root(), Outcome::kError, kNavigationTimeoutMs},
-      // A short silence limit stands in for the minute a person would wait.
-      {"never answers", silent.Root(), Outcome::kError, 300},
-      {"answers slowly", slow.Root(), Outcome::kDeployed, kNavigationTimeoutMs},
-      // Short, so that a request Stop left running would end within the test.
-      {"silent after the image, stopped", silentAfterImage.Root(), Outcome::kStopped, 1000},
-  };
-  for (const Case& c : cases) {
-    browser_ = browsers_.emplace_back(std::make_unique<QtWebBrowser>(c.silenceLimitMs)).get();
-    StartAgainst(c.root);
-    dialogs_.messages.clear();
+// A card deploy against one server that fails, stalls or is slow. A deploy that the server does
+// not confirm leaves the card undeployed and Step 2 as it was.
+class DeployWalkUnreliableServer : public DeployWalkOnline {
+ protected:
+  // Signs in as the account that the misbehaving servers answer for, and starts its deploy from
+  // Step 2 and the options window.
+  void StartDeploy(const std::string& root, int silenceLimitMs = kNavigationTimeoutMs) {
+    limitedBrowser_ = std::make_unique<QtWebBrowser>(silenceLimitMs);
+    browser_ = limitedBrowser_.get();
+    StartAgainst(root);
     form_->Navigation()->DeployClick();
     form_->Session().SetName("john doe");
     form_->Session().SetPassword("secret1");
     form_->Commands().SetSignedIn(true);
     StepOne().RefreshStep1();
-    DeployStepFrame* step = StepTwo();
-    ASSERT_NE(step, nullptr) << c.name;
-    step->DeployButtonClick();
+    stepTwo_ = StepTwo();
+    ASSERT_NE(stepTwo_, nullptr);
+    stepTwo_->DeployButtonClick();
     DeployOptionsPanel* window = OptionsWindow();
-    ASSERT_NE(window, nullptr) << c.name;
+    ASSERT_NE(window, nullptr);
     window->DeployClick();
-    if (c.outcome == Outcome::kStopped) {
-      // The description step waits on the progress panel.
-      ASSERT_TRUE(QTest::qWaitFor(
-          [this] { return popup_->RequestState() == AwaitedAnswer::kUpload; }, kWaitMs))
-          << c.name;
-      ASSERT_NE(popup_->Progress(), nullptr) << c.name;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return silentAfterImage.RequestsRead() == 2; }, kWaitMs))
-          << c.name;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return silentAfterImage.OpenConnections() == 1; }, kWaitMs))
-          << c.name;
-      popup_->Progress()->StopButton().onClick();  // Stop
-      EXPECT_EQ(popup_->RequestState(), AwaitedAnswer::kNothing) << c.name;
-      // The engine drops late answers, so the browser itself is watched: it closes the
-      // connection at once, and completes nothing, not even when the silence limit has passed.
-      int completions = 0;
-      browser_->SetEvents({[&](const BrowserAnswer&) { ++completions; }, {}});
-      EXPECT_TRUE(QTest::qWaitFor([&] { return silentAfterImage.OpenConnections() == 0; },
-                                  c.silenceLimitMs / 2))
-          << c.name << ": the connection is still open after Stop";
-      QTest::qWait(c.silenceLimitMs + 200);
-      EXPECT_EQ(completions, 0) << c.name;
-    }
+  }
+  // Until the card is deployed or a message says why not.
+  void AwaitOutcome() {
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return form_->Deploy().cardDeployed || !dialogs_.messages.empty() ||
-                 (c.outcome == Outcome::kStopped &&
-                  popup_->RequestState() == AwaitedAnswer::kNothing);
-        },
-        kWaitMs))
-        << c.name;
+        [this] { return form_->Deploy().cardDeployed || !dialogs_.messages.empty(); }, kWaitMs));
+  }
+  // The chain has ended for good, and Step 2's button shows whether the card is deployed.
+  void ExpectSettled(bool deployed) {
     QTest::qWait(RequestEngine::kChainStepMs * 2);
-    EXPECT_EQ(popup_->RequestState(), AwaitedAnswer::kNothing) << c.name;
-    const bool deployed = c.outcome == Outcome::kDeployed;
-    if (c.outcome == Outcome::kError) {
-      ASSERT_EQ(Messages().size(), 1u) << c.name;
-      EXPECT_TRUE(Messages()[0].starts_with(form_->Texts().LookupText(307) + "\n\r" +
-                                            form_->Texts().LookupText(3270)))
-          << c.name << ": " << Messages()[0];
-    } else {
-      EXPECT_EQ(Messages(), std::vector<std::string>{}) << c.name;
-    }
-    EXPECT_EQ(form_->Deploy().cardDeployed, deployed) << c.name;
-    EXPECT_EQ(step->Button().Caption().toStdString(),
-              form_->Texts().LookupText(deployed ? 319 : 304))
-        << c.name;
-  }
+    EXPECT_EQ(popup_->RequestState(), AwaitedAnswer::kNothing);
+    EXPECT_EQ(form_->Deploy().cardDeployed, deployed);
+    EXPECT_EQ(stepTwo_->Button().Caption().toStdString(),
+              form_->Texts().LookupText(deployed ? 319 : 304));
+  }
+  void ExpectOneErrorAndNoDeploy() {
+    ASSERT_NO_FATAL_FAILURE(AwaitOutcome());
+    ExpectSettled(false);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(Messages()[0].starts_with(form_->Texts().LookupText(307) + "\n\r" +
+                                          form_->Texts().LookupText(3270)))
+        << Messages()[0];
+  }
+  std::unique_ptr<QtWebBrowser> limitedBrowser_;
+  // Step 2 as the deploy started from it.
+  DeployStepFrame* stepTwo_ = nullptr;
+};
+
+TEST_F(DeployWalkUnreliableServer, UnreachableServerGivesOneError) {
+  ASSERT_NO_FATAL_FAILURE(StartDeploy(UnreachableRoot()));
+  ExpectOneErrorAndNoDeploy();
+}
+
+// The part of the answer that arrives starts like a success; it must not count as one.
+TEST_F(DeployWalkUnreliableServer, AnswerCutOffGivesOneError) {
+  MisbehavingServer server(MisbehavingServer::Mode::kCloseMidAnswer);
+  ASSERT_NO_FATAL_FAILURE(StartDeploy(server.Root()));
+  ExpectOneErrorAndNoDeploy();
+  EXPECT_GE(server.RequestsRead(), 1);
+}
+
+TEST_F(DeployWalkUnreliableServer, SilentServerGivesOneError) {
+  MisbehavingServer server(MisbehavingServer::Mode::kSilent);
+  // A short silence limit stands in for the minute a person would wait.
+  ASSERT_NO_FATAL_FAILURE(StartDeploy(server.Root(), 300));
+  ExpectOneErrorAndNoDeploy();
+  EXPECT_GE(server.RequestsRead(), 1);
+}
+
+TEST_F(DeployWalkUnreliableServer, SlowServerIsWaitedFor) {
+  MisbehavingServer server(MisbehavingServer::Mode::kSlow);
+  ASSERT_NO_FATAL_FAILURE(StartDeploy(server.Root()));
+  ASSERT_NO_FATAL_FAILURE(AwaitOutcome());
+  ExpectSettled(true);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_GE(server.RequestsRead(), 2);  // the card's picture and its description
+}
+
+// Stop on the progress panel ends a wait that would not end, with no message.
+TEST_F(DeployWalkUnreliableServer, StopEndsTheWaitWithoutAMessage) {
+  // Short, so that a request Stop left running would end within the test.
+  constexpr int kSilenceLimitMs = 1000;
+  MisbehavingServer server(MisbehavingServer::Mode::kSilentAfterFirst);
+  ASSERT_NO_FATAL_FAILURE(StartDeploy(server.Root(), kSilenceLimitMs));
+  // The description step waits on the progress panel.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [this] { return popup_->RequestState() == AwaitedAnswer::kUpload; }, kWaitMs));
+  ASSERT_NE(popup_->Progress(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestsRead() == 2; }, kWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 1; }, kWaitMs));
+  popup_->Progress()->StopButton().onClick();
+  EXPECT_EQ(popup_->RequestState(), AwaitedAnswer::kNothing);
+  // The engine drops late answers, so the browser itself is watched: it closes the connection
+  // at once, and completes nothing, not even when the silence limit has passed.
+  int completions = 0;
+  browser_->SetEvents({[&](const BrowserAnswer&) { ++completions; }, {}});
+  EXPECT_TRUE(
+      QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, kSilenceLimitMs / 2))
+      << "the connection is still open after Stop";
+  QTest::qWait(kSilenceLimitMs + 200);
+  EXPECT_EQ(completions, 0);
+  ExpectSettled(false);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 // A banner designed and deployed from its window reaches the server as drawn (without the
@@ -325,7 +342,7 @@
   LocalServiceServer server;
   ASSERT_EQ(server.Error(), "");
   StartAgainst(server.Root());
-  RegisterThroughTheWalk("adwalker");
+  ASSERT_NO_FATAL_FAILURE(RegisterThroughTheWalk("adwalker"));
   ASSERT_EQ(form_->Session().Name(), "adwalker") << testing::PrintToString(Messages());
   const QByteArray noBanner = Fetch(server.Root() + "?banner=ADWALKER");
 
